The league window tests leave several script calls unchecked. The main page's input field and the input field that the member page forwards to the grouping module are never exercised, so a call to the wrong module would go unnoticed. A grouping tick started again while it is already running is not checked either, nor is the promise that a flash looks the same for different counts. Extend the tests to cover these cases, and to confirm that setting an unchanged text or slider value calls no script. Keep the existing checks.

The fixture gives Lua stubs to four modules under UI, and each stub writes its own name to the record. `LeagueMainWnd` has an `UpdateInputField` stub named "main input" and `LeagueGroupingWnd` has one named "grouping input". The expectation at the end of the forwarder test holds only "found input" twice and "slider" once. So two of the three input stubs are prepared, but nothing expects their names.

That matters because the forwarders differ mainly in the module they address. The header declares `InitInputFieldData` on the found-state and main windows and `InitInputFieldData1` on the member window, and it describes a shared helper that takes the module as an argument. A mistake there would most likely be a wrong module name copied from a sibling. Such a mistake in the main or member window would pass today.

The member window is the least obvious case. Its input belongs to the grouping page, as does the tick that `InitSecondRun` starts, so a reader could easily expect `LeagueMemberWnd` to receive the call. I infer the grouping target from the existing "grouping input" stub, since the header's comments name no module for this method. I give `LeagueMemberWnd` its own `UpdateInputField` stub, named "member input", so that a misrouted call records a telling name instead of leaving the record short.

For the routing itself I use one input field per window rather than one shared field. With a shared field, the order of the record would depend on the order in which listeners run, and a swapped pair of modules could hide behind that. With separate fields I change the grouping field first and expect exactly "grouping input". After the main and found fields change, the record must be "grouping input", "main input", "found input". Before any text changes, it must be empty.

As an example, suppose that `InitInputFieldData1` addressed `UI.LeagueMemberWnd` by mistake. The present tests would not notice, because no expectation contains "grouping input". With the new case, setting the grouping field to "x" would record "member input", and the comparison with "grouping input" would fail and show both names.

The second forwarder case concerns values that do not change. The widget headers say that listeners run only on a real change and that the slider clamps its value, with 0 and 1 as the default bounds. Setting the text to "x" twice must therefore give one "main input". Setting the slider to 2 stores 1 and gives one "slider", and setting it to 1 afterwards adds nothing. The Lua side relies on this, since a call without arguments does not say whether anything changed.

I also include `SetValueWithoutNotify(0)`, which must leave the count at 1. The next `SetValue(1)` is then a real change from 0, so the count becomes 2. Without that last step, a forwarder that went dead after its first call would still satisfy the case. A final check that the record holds 3 lines rules out calls under any other name.

The grouping tick test calls `InitSecondRun` twice before the first frame and accepts 5 or 6 ticks over five frames of 0.1 s. That covers two starts in a row, but not a start that arrives when the repeat has already ticked, which is what happens if a page is opened again. The header promises that the tick starts "unless it runs already", and that wording covers both situations. A guard that is forgotten after the first tick would pass the present bounds.

So I call `InitSecondRun` once more after the existing bounds and step another five frames. I count only the ticks of that second stretch, by subtracting the first total. One repeat gives about 5 and two repeats give about 10, so I accept 4 to 6. The extra tick of room on each side absorbs the rounding of a tick that falls right on a frame, and 6 is still far below what a doubled repeat would give. The original bounds of 5 and 6 stay as they are.

Counting names now happens in more than one test, so I move the small loop into `CallCount`, next to `Calls`. It compares whole lines, as the old loop does with "tick", so a line with unexpected arguments does not count. Keeping it on top of `Calls` also keeps the filtering that function does. I leave the exact list comparisons where order matters, because a count alone would not show which module was reached first.

The flash is checked with a count of 99 alone, although the header says that the count does not change it. I start two flashes, one with 1 and one with 99, each from its own window and on its own image. Both alphas must be 0 right after the call, equal at every step and 1 at the end. The steps are the same as in the present test, 0.05 s and then 21 frames of 0.1 s, which makes 2.15 s and passes the end of the 2 s flash. Comparing the two images at each step avoids fixing the shape of the fade, which the header does not specify.

Both flash tests need an image below a parent and a grandparent, so I put that hierarchy into `FlashImage` and keep the object names "parent" and "grand". I do not flatten it, because `Playflashing` may well depend on the ancestors, and that would have to be checked first. Nothing outside the tests changes. What they should pin down is which module each input reaches, when a forwarder stays silent, that a late start adds no second repeat, and that the count has no effect on the flash.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// How many lines of the record are exactly this one.
+int CallCount(const std::string& name) {
+  int count = 0;
+  for (const auto& line : Calls()) count += line == name;
+  return count;
+}
+
 class LeagueWindowsTest : public kvltest::ScriptFixture {
  protected:
   void SetUp() override {
@@ -43,7 +50,8 @@
         LeagueFoundStateWnd = { UpdateInputField = named("found input") },
         LeagueMainWnd = { UpdateInputField = named("main input"), UpdateSlider = named("slider") },
         LeagueGroupingWnd = { UpdateInputField = named("grouping input"), SecondRun = named("tick") },
-        LeagueMemberWnd = { Dropdown = named("Dropdown"), Dropdown_mark = named("Dropdown_mark") } }
+        LeagueMemberWnd = { UpdateInputField = named("member input"), Dropdown = named("Dropdown"),
+                            Dropdown_mark = named("Dropdown_mark") } }
     )lua"));
     lua->InitStart();
     kvltest::Recorded().clear();
@@ -54,6 +62,10 @@
     go->AddComponent<host::RectTransform>();
     if (parent) go->GetTransform()->SetParent(parent->GetTransform(), false);
     return go;
+  }
+  // An image two levels below a root, for the flash.
+  static std::shared_ptr<host::Image> FlashImage(const std::string& name) {
+    return Node(name, Node("parent", Node("grand")))->AddComponent<host::Image>();
   }
 };
 
@@ -98,20 +110,59 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"found input", "found input", "slider"}));
 }
 
+TEST_F(LeagueWindowsTest, EachInputForwarderCallsItsOwnModule) {
+  auto foundInput = Node("found input")->AddComponent<host::InputField>();
+  auto mainInput = Node("main input")->AddComponent<host::InputField>();
+  auto groupingInput = Node("grouping input")->AddComponent<host::InputField>();
+  Node("Found")->AddComponent<UILeagueFoundStateWnd>()->InitInputFieldData(foundInput);
+  Node("Main")->AddComponent<UILeagueMainWnd>()->InitInputFieldData(mainInput);
+  Node("LeagueMemberWnd")->AddComponent<UILeagueMemberWnd>()->InitInputFieldData1(groupingInput);
+  EXPECT_TRUE(Calls().empty());
+  // The member window forwards to the grouping module; "member input" here would be a wrong route.
+  groupingInput->SetText("x");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"grouping input"}));
+  mainInput->SetText("x");
+  foundInput->SetText("x");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"grouping input", "main input", "found input"}));
+}
+
+TEST_F(LeagueWindowsTest, UnchangedValuesCallNothing) {
+  auto main = Node("Main")->AddComponent<UILeagueMainWnd>();
+  auto input = Node("input")->AddComponent<host::InputField>();
+  auto slider = Node("slider")->AddComponent<host::Slider>();
+  main->InitInputFieldData(input);
+  main->InitDonate(slider);
+  input->SetText("x");
+  input->SetText("x");
+  EXPECT_EQ(CallCount("main input"), 1);
+  slider->SetValue(2);  // clamped to 1, so the next line changes nothing
+  slider->SetValue(1);
+  slider->SetValueWithoutNotify(0);
+  EXPECT_EQ(CallCount("slider"), 1);
+  // A real change from 0 shows that the listener is still there.
+  slider->SetValue(1);
+  EXPECT_EQ(CallCount("slider"), 2);
+  EXPECT_EQ(Calls().size(), 3u);
+}
+
 TEST_F(LeagueWindowsTest, GroupingTickStartsOnceAndFlashEndsVisible) {
   auto member = Node("LeagueMemberWnd")->AddComponent<UILeagueMemberWnd>();
   member->InitSecondRun();
   member->InitSecondRun();
   for (int i = 0; i < 5; ++i) Frame(0.1);
-  int ticks = 0;
-  for (const auto& c : Calls()) ticks += c == "tick";
+  const int ticks = CallCount("tick");
   // Five frames of 0.1 s give 5 or 6 ticks; a second repeat from the second InitSecondRun would
   // give about 10.
   EXPECT_GE(ticks, 5);
   EXPECT_LE(ticks, 6);
+  // A start after the first ticks adds no repeat either: about 5 more ticks, not about 10.
+  member->InitSecondRun();
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  const int later = CallCount("tick") - ticks;
+  EXPECT_GE(later, 4);
+  EXPECT_LE(later, 6);
 
-  auto grand = Node("grand");
-  auto img = Node("img", Node("parent", grand))->AddComponent<host::Image>();
+  auto img = FlashImage("img");
   member->Playflashing(img->GetGameObject(), 99);
   // The alpha falls to 0 inside the call and is back at 1 after 0.05 + 21 * 0.1 = 2.15 s.
   EXPECT_EQ(img->color.a, 0);
@@ -120,5 +171,26 @@
   EXPECT_FLOAT_EQ(img->color.a, 1);
 }
 
+TEST_F(LeagueWindowsTest, FlashDoesNotDependOnTheCount) {
+  // Each flash has its own window and image, so the count is the one difference.
+  auto start = [](int count) {
+    auto img = FlashImage("img");
+    auto member = Node("LeagueMemberWnd")->AddComponent<UILeagueMemberWnd>();
+    member->Playflashing(img->GetGameObject(), count);
+    return img;
+  };
+  auto few = start(1);
+  auto many = start(99);
+  EXPECT_EQ(few->color.a, 0);
+  EXPECT_EQ(many->color.a, 0);
+  Frame(0.05);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_FLOAT_EQ(few->color.a, many->color.a) << "step " << i;
+    Frame(0.1);
+  }
+  EXPECT_FLOAT_EQ(few->color.a, 1);
+  EXPECT_FLOAT_EQ(many->color.a, 1);
+}
+
 }  // namespace
 }  // namespace ui_league_member_wnd_test_local
